The termination handshake tests look at the application mostly after the last step of a script. The handshake cases never say when a reply is expected to be pending, and the quit-start cases compare only the final count, although their comment says that a later answer counts when it is given, not when its reply comes. Have every case in both tables state what holds after each of its steps. Also cover two situations that are missing: a new request after a "no" given inside the answer, and a "yes" that arrives after a "no" has already settled the request.

The handshake test runs a script of steps against a simulated application and then makes two final comparisons: the whole log against `expectedLog`, and `ended()` against `expectedEnded`. Between steps it makes one check, that `ended()` and `replyPending()` are not both true. That check is worth having, but it is weak. If `replyPending()` always returned false, it would pass after every step, and neither final comparison reads `replyPending()`.

This matters because the pending state is public behaviour, not a private detail. `Application::quitting()` is defined as `replyPending() || ended()`, and its comment says that such an application takes no new work. A wrong pending state would therefore make a host refuse work while it runs normally, or accept work while it is quitting.

The quit-start table has a similar gap in time. Each case holds one `int expected`, compared once after all steps have run. The comment above the table says that a `kLater` counts when it is given, not when its reply comes. In `LaterThenYes` the steps are "terminate", "terminate", "yes" and the expected count is 1. An application that counted the start only at the "yes" would also finish at 1, so that row does not support the sentence above it.

`LaterThenNoThenNow` has the same weakness. Its final 2 is one start for the `kLater` and one for the `kNow`, but a start recorded at the "no" instead of at the first "terminate" would add up to 2 as well. A host needs the moment as much as the number, since `terminationStartedImpl` marks the point from which the run takes no new work.

The remedy for both tables is to record a value after each step and to compare the whole sequence. For the handshake I want one word per step: "running", "waiting" or "ended". A small helper, `runState`, derives the word from `ended()` and `replyPending()`. It asks `ended()` first, so it would hide a state in which both are true, and for that reason the existing check against that combination has to stay in the loop.

I considered giving each case a single flag for whether a reply was ever pending, or adding special steps that assert a state in the middle of a script. The flag would not say when the reply was pending, which is the point. Assertion steps would mix expectations into a list that now holds only actions. A separate list next to `steps` keeps the actions as they are and can be read in parallel with them. Words fit better than an enum here, because the steps and the log are already strings and a failed comparison prints them readably.

Take `LaterThenYes` in the handshake table. Today its expectations are the log "terminate", "asked", "reply later", "reply yes" and a final `ended()` of true. With the states it also expects "waiting" after "terminate" and "ended" after "yes". If `replyPending()` stayed false after the `kLater`, the recorded list would begin with "running" and the case would fail, whereas the present checks let that through. `RepeatedRequestsWhileAReplyIsPendingAreIgnored` expects "waiting" three times and then "ended", which shows that the ignored requests leave the pending reply in place.

For the quit starts, `expected` becomes a list of running counts. `LaterThenYes` turns from 1 into 1, 1, 1, and `LaterThenNoThenNow` turns from 2 into 1, 1, 2. A start recorded only at the "yes" would give 0, 0, 1 for the first of these and fail. The last entry of each list equals the old single number, so the existing check survives inside the stronger one. `Cancel` and `NoInsideTheAnswer` expect a single 0, because each has one step and no agreement that holds.

Answers that carry a reply inside need some care. With `{kLater, true}` the reply is given before the delegate returns, so the state after "terminate" is already "ended" and never "waiting", even though the returned answer is `kLater`. With `{kLater, false}` it is "running" for the same reason. The expected logs agree with this, since they go from "asked" to "reply yes" or "reply no" without a "reply later" in between. These two rows now show that the returned `kLater` does not leave the application waiting for a reply it has already received.

Two scripts are missing from the handshake table. `ANoGivenInsideTheAnswerKeepsRunning` stops after one request, so it does not show that the delegate is asked again afterwards. A second "terminate" answered with `kNow` should log "terminate", "asked", "reply now" once more and end the run. The other script is "terminate", "no", "yes" with one `kLater`. The "no" settles the request, and the declared rule is that a reply with none pending is ignored, so I expect "reply ignored" and a run that goes on.

The number of entries needs no check of its own. Both tests collect their values in a vector and compare it through `ElementsAreArray`, which also fails when the lengths differ, so a case that forgets a step or names one too many is caught. Comparing after the loop also shows the whole sequence in one failure message, which helps more than a separate mismatch for each step.

`expectedEnded` now repeats what the last state says. I keep the field and its comparison, because removing it would drop a direct check of `ended()` for the sake of tidiness. The comment over the quit-start table has to change with the data, since it explains single totals such as 2 and 1. The steps and logs of the present cases stay as they are, and the new expectations follow from the declared meaning of `ended()`, `replyPending()` and `terminationStartedImpl`, so the application itself should need no change.

@@ -56,6 +56,13 @@
   std::deque<Answer> answers_;
 };
 
+// Where the run stands between two steps, in one word: "ended", "waiting" while a kLater has no reply
+// yet, or "running".
+std::string runState(const host::Application& application) {
+  if (application.ended()) return "ended";
+  return application.replyPending() ? "waiting" : "running";
+}
+
 // One step of a handshake script: "terminate", or a reply "yes" or "no".
 void takeStep(host::Application& application, const std::string& step) {
   if (step == "terminate") {
@@ -72,6 +79,9 @@
   // number of "asked" entries in expectedLog shows how many were used.
   std::deque<Answer> answers;
   std::vector<std::string> steps;  // "terminate", "yes" or "no" (a reply)
+  // What runState gives after each step, in order, one entry per step. An answer that carries its
+  // reply inside never shows as "waiting", whatever it returns.
+  std::vector<std::string> expectedStates;
   std::vector<std::string> expectedLog;
   bool expectedEnded;
 };
@@ -87,11 +97,15 @@
   const auto delegate = std::make_shared<ScriptedDelegate>(application, log, c.answers);
   application.setDelegate(delegate);
 
+  std::vector<std::string> states;
   for (const std::string& step : c.steps) {
     takeStep(application, step);
-    // Never both ended and waiting for a reply.
+    // Never both ended and waiting for a reply. runState would hide that, so it is checked here.
     EXPECT_FALSE(application.ended() && application.replyPending()) << "after " << step;
-  }
+    states.push_back(runState(application));
+  }
+  // Fails as well when a case names more or fewer states than it has steps.
+  EXPECT_THAT(states, ElementsAreArray(c.expectedStates));
   // Compares the whole log in order, so an extra, missing or swapped entry fails as well.
   EXPECT_THAT(log, ElementsAreArray(c.expectedLog));
   EXPECT_EQ(application.ended(), c.expectedEnded);
@@ -109,45 +123,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HandshakeTest,
     ::testing::Values(
-        HandshakeCase{"Now", {{kNow, {}}}, {"terminate"}, {"terminate", "asked", "reply now"}, true},
+        HandshakeCase{"Now", {{kNow, {}}}, {"terminate"}, {"ended"}, {"terminate", "asked", "reply now"}, true},
         HandshakeCase{"LaterThenYes",
                       {{kLater, {}}},
                       {"terminate", "yes"},
+                      {"waiting", "ended"},
                       {"terminate", "asked", "reply later", "reply yes"},
                       true},
         HandshakeCase{"LaterThenNoThenAskedAgain",
                       {{kLater, {}}, {kNow, {}}},
                       {"terminate", "no", "terminate"},
+                      {"waiting", "running", "ended"},
                       {"terminate", "asked", "reply later", "reply no", "terminate", "asked", "reply now"},
                       true},
+        HandshakeCase{"AYesAfterANoIsIgnored",
+                      {{kLater, {}}},
+                      {"terminate", "no", "yes"},
+                      {"waiting", "running", "running"},
+                      {"terminate", "asked", "reply later", "reply no", "reply ignored"},
+                      false},
         HandshakeCase{"RepeatedRequestsWhileAReplyIsPendingAreIgnored",
                       {{kLater, {}}},
                       {"terminate", "terminate", "terminate", "yes"},
+                      {"waiting", "waiting", "waiting", "ended"},
                       {"terminate", "asked", "reply later", "terminate ignored", "terminate ignored", "reply yes"},
                       true},
         HandshakeCase{"AReplyNobodyAskedForIsIgnored",
                       {{kNow, {}}},
                       {"yes", "no", "terminate"},
+                      {"running", "running", "ended"},
                       {"reply ignored", "reply ignored", "terminate", "asked", "reply now"},
                       true},
         HandshakeCase{"AReplyGivenInsideTheAnswerDecides",
                       {{kLater, true}},
                       {"terminate", "yes"},
+                      {"ended", "ended"},
                       {"terminate", "asked", "reply yes", "reply ignored"},
                       true},
         HandshakeCase{"ANoGivenInsideTheAnswerKeepsRunning",
                       {{kLater, false}},
                       {"terminate"},
+                      {"running"},
                       {"terminate", "asked", "reply no"},
                       false},
+        HandshakeCase{"ANoGivenInsideTheAnswerLetsTheNextRequestAskAgain",
+                      {{kLater, false}, {kNow, {}}},
+                      {"terminate", "terminate"},
+                      {"running", "ended"},
+                      {"terminate", "asked", "reply no", "terminate", "asked", "reply now"},
+                      true},
         HandshakeCase{"CancelKeepsRunningAndTheNextRequestAsksAgain",
                       {{kCancel, {}}, {kNow, {}}},
                       {"terminate", "terminate"},
+                      {"running", "ended"},
                       {"terminate", "asked", "reply cancel", "terminate", "asked", "reply now"},
                       true},
         HandshakeCase{"RequestsAfterTheEndAreNotAsked",
                       {{kNow, {}}},
                       {"terminate", "terminate", "yes"},
+                      {"ended", "ended", "ended"},
                       {"terminate", "asked", "reply now", "reply ignored"},
                       true}),
     [](const ::testing::TestParamInfo<HandshakeCase>& info) { return info.param.name; });
@@ -178,18 +212,19 @@
     std::string name;
     std::deque<Answer> answers;
     std::vector<std::string> steps;
-    int expected;
+    std::vector<int> expected;  // the starts counted so far, after each step
   };
-  // A kLater counts when it is given, not when its reply comes. In LaterThenNoThenNow the kLater
-  // is one start although "no" follows, and the kNow is the second, which makes 2. In LaterThenYes
-  // the repeated terminate and the "yes" add nothing, so it stays at 1.
+  // A kLater counts when it is given, not when its reply comes, so the count is 1 right after the
+  // "terminate" that it answers. In LaterThenNoThenNow the "no" neither adds a start nor takes one
+  // back, and the kNow is the second. In LaterThenYes the repeated terminate and the "yes" add
+  // nothing, so it stays at 1.
   const std::vector<Case> cases = {
-      {"Now", {{kNow, {}}}, {"terminate"}, 1},
-      {"LaterThenYes", {{kLater, {}}}, {"terminate", "terminate", "yes"}, 1},
-      {"LaterThenNoThenNow", {{kLater, {}}, {kNow, {}}}, {"terminate", "no", "terminate"}, 2},
-      {"Cancel", {{kCancel, {}}}, {"terminate"}, 0},
-      {"NoInsideTheAnswer", {{kLater, false}}, {"terminate"}, 0},
-      {"YesInsideTheAnswer", {{kLater, true}}, {"terminate", "yes"}, 1},
+      {"Now", {{kNow, {}}}, {"terminate"}, {1}},
+      {"LaterThenYes", {{kLater, {}}}, {"terminate", "terminate", "yes"}, {1, 1, 1}},
+      {"LaterThenNoThenNow", {{kLater, {}}, {kNow, {}}}, {"terminate", "no", "terminate"}, {1, 1, 2}},
+      {"Cancel", {{kCancel, {}}}, {"terminate"}, {0}},
+      {"NoInsideTheAnswer", {{kLater, false}}, {"terminate"}, {0}},
+      {"YesInsideTheAnswer", {{kLater, true}}, {"terminate", "yes"}, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,10 +232,12 @@
     QuitStartCountingApplication application;
     const auto delegate = std::make_shared<ScriptedDelegate>(application, log, c.answers);
     application.setDelegate(delegate);
+    std::vector<int> started;
     for (const std::string& step : c.steps) {
       takeStep(application, step);
+      started.push_back(application.started);
     }
-    EXPECT_EQ(application.started, c.expected);
+    EXPECT_THAT(started, ElementsAreArray(c.expected));
   }
 }
 
